The zone tests check a few cases by hand next to code that already does the same job. The zero-size box and NaN checks sit after the loop over the containment cases, each with its own assertion and no message about the point. The ray exit checks repeat the same call and comparison while sharing one distance variable. As a result, the ray against the unknown shape does not check that the distance is left alone. Please remove this repetition, keep all the present checks, and have both rays that find no exit confirm that the distance is unwritten.

ShapesAdmitTheirSurface has two ways of saying the same thing. A table gives a shape, half extents, an offset from the centre c and the expected answer, and a loop places a zone for each row and compares PointInZone with it. After the loop, a separate zone called zero is placed as a box with half extents of 0 and asked about three more points. Those three checks have exactly the form of the table's rows, but they have their own set-up and lack the message that prints the shape and the offset.

RaysLeaveTheOutline has a similar problem with a more practical consequence. Each successful ray is an ASSERT_TRUE on TestOuterIntersection2D followed by an EXPECT_FLOAT_EQ on t, and t is one variable that lives through the whole test. It starts at -1, holds 3 and then 1 after the box, is reset to 42 for the ray that points away from the cylinder, and holds 7 after the ray that points back. What each check proves about t therefore depends on the lines above it.

The last ray shows the gap. The zone odd has shape 5, and the test only expects TestOuterIntersection2D to return false. At that moment t is still 7 from the cylinder, and nothing looks at it afterwards. If the function wrote 0 into the distance and then returned false for an unknown shape, the test would still pass. The header promises that the distance is written only when the function returns true, so this ray should be held to the same rule as the cylinder's miss.

For the containment cases I move the three points into the table. The offsets are (0, 0, 0), (0.001, 0, 0) and (NAN, 0, 0), all with half extents of 0. The loop computes c + k.offset, and c is (10, 5, -3), so the first row asks about c itself and the second about the same point as today. The third gives (NaN, 5, -3), because adding NaN to 10 is NaN and adding 0 leaves the other two coordinates alone. That is exactly the point that VECTOR3(NAN, c.y, c.z) builds now. The expected answers stay true, false and false, and a failure on the NaN point now also prints its shape and offset.

For the rays I add two small functions, ExpectRayExit and ExpectNoRayExit, each with its own local distance. The first starts from -1, which can never be an expected exit distance here, so a success that forgets to write the distance is caught. The second starts from 42, expects false, and then expects exactly 42. With that, the ray from (5, 0, 0) along (-1, 0, 0) against shape 5 checks both the answer and the untouched distance. In the imagined fault above, t would be 0 instead of 42 and the check would fail.

I also consider turning the ray test into a table, to match the containment test. Each row would need a shape, half extents, a centre, an origin, a direction, a flag for whether an exit exists and a distance, and most of those values would repeat between neighbouring rows. The loop would also have to branch, because an exit is compared with EXPECT_FLOAT_EQ while an untouched value deserves an exact EXPECT_EQ. Two functions keep the named vectors such as outside and back, and they read better for only five rays.

A helper has one cost: a failing assertion is reported at the helper's line and not at the caller's. I therefore open each helper with SCOPED_TRACE, giving the zone's shape and the x and z of the direction. Those values differ for every one of the five rays: the box is tested along x and along z, the cylinder along x and against it, and shape 5 only against x. So the trace alone tells which ray failed.

The ASSERT_TRUE behaves a little differently inside a function. It now leaves only ExpectRayExit, where today it ends the whole test. That still protects the comparison after it from reading a meaningless distance, and the remaining rays get checked as well. No later ray depends on an earlier one any more, so carrying on is safe.

The strictness of the comparisons must not slip in the move. The exits of 3, 1 and 7 keep EXPECT_FLOAT_EQ, and the untouched distance keeps EXPECT_EQ together with its message. The comments that explain the zero-size box, the NaN comparison and the far side of the circle carry information that the numbers do not, so they move along with their cases. I also add a short comment on why shape 5 has no exit.

Only test code is involved, and the new expectation on shape 5 rests on what the header already states about the distance. The zone's own code needs no change for it.

@@ -38,6 +38,27 @@
     // Initialize comes last because it works from the shape and extents set above. It also clears
     // the alert, so tests set an alert only after placing the zone.
     zone.Initialize();
+}
+
+// Expects the ray to leave the zone's outline after `distance`. The direction is of unit length.
+void ExpectRayExit(const AIZone& zone, const VECTOR3& origin, const VECTOR3& direction, float distance)
+{
+    SCOPED_TRACE(::testing::Message() << "shape " << zone.GetShape() << ", ray along " << direction.x << ' '
+                                      << direction.z);
+    // No exit lies at a negative distance, so a success that writes nothing shows.
+    float t = -1.0f;
+    ASSERT_TRUE(zone.TestOuterIntersection2D(&origin, &direction, &t));
+    EXPECT_FLOAT_EQ(t, distance);
+}
+
+// Expects the ray to find no exit and to leave the caller's distance as it was.
+void ExpectNoRayExit(const AIZone& zone, const VECTOR3& origin, const VECTOR3& direction)
+{
+    SCOPED_TRACE(::testing::Message() << "shape " << zone.GetShape() << ", ray along " << direction.x << ' '
+                                      << direction.z);
+    float t = 42.0f;
+    EXPECT_FALSE(zone.TestOuterIntersection2D(&origin, &direction, &t));
+    EXPECT_EQ(t, 42.0f) << "the distance is written only on success";
 }
 
 TEST(NavZone, ShapesAdmitTheirSurface)
@@ -63,6 +84,13 @@
         {AIZS_SPHERE, {2, 1, 1}, {1.5f, 0.9f, 1.3f}, false},
         {AIZS_SPHERE, {2, 1, 1}, {0.0f, 2.0f, 0.0f}, true},
         {AIZS_SPHERE, {2, 1, 1}, {0.0f, 2.01f, 0.0f}, false},
+        // A box without size still holds its own centre, since the surface counts, and nothing even
+        // a millimetre away.
+        {AIZS_BOX, {0, 0, 0}, {0.0f, 0.0f, 0.0f}, true},
+        {AIZS_BOX, {0, 0, 0}, {0.001f, 0.0f, 0.0f}, false},
+        // Comparisons with NaN are false, so the test has to ask whether the point is within the
+        // limits; asking whether it is beyond them would let NaN in.
+        {AIZS_BOX, {0, 0, 0}, {NAN, 0.0f, 0.0f}, false},
     };
     for (const Case& k : cases) {
         AIZone zone;
@@ -73,16 +101,6 @@
         EXPECT_EQ(zone.PointInZone(c + k.offset), k.inside)
             << "shape " << k.shape << " offset " << k.offset.x << ' ' << k.offset.y << ' ' << k.offset.z;
     }
-
-    AIZone zero;
-    // A box without size still holds its own centre, since the surface counts, and nothing even a
-    // millimetre away.
-    PlaceZone(zero, AIZS_BOX, {0, 0, 0}, c);
-    EXPECT_TRUE(zero.PointInZone(c));
-    EXPECT_FALSE(zero.PointInZone(c + VECTOR3(0.001f, 0.0f, 0.0f)));
-    // Comparisons with NaN are false, so the test has to ask whether the point is within the
-    // limits; asking whether it is beyond them would let NaN in.
-    EXPECT_FALSE(zero.PointInZone(VECTOR3(NAN, c.y, c.z)));
 }
 
 TEST(NavZone, BoundingRadiiFollowTheShape)
@@ -135,30 +153,25 @@
     const VECTOR3 centre(5, 0, 5);
     const VECTOR3 along_x(1, 0, 0);
     const VECTOR3 along_z(0, 0, 1);
-    float t = -1.0f;
     // From the centre, the distance to the outline equals the half extent along the ray: 3 in x
     // and 1 in z.
-    ASSERT_TRUE(box.TestOuterIntersection2D(&centre, &along_x, &t));
-    EXPECT_FLOAT_EQ(t, 3.0f);
-    ASSERT_TRUE(box.TestOuterIntersection2D(&centre, &along_z, &t));
-    EXPECT_FLOAT_EQ(t, 1.0f);
+    ExpectRayExit(box, centre, along_x, 3.0f);
+    ExpectRayExit(box, centre, along_z, 1.0f);
 
     AIZone cylinder;
     PlaceZone(cylinder, AIZS_CYLINDER, {2, 1, 1}, {0, 0, 0});
     const VECTOR3 outside(5, 0, 0);
-    t = 42.0f;
     // The ray starts at x = 5 and points away, so the whole outline lies behind it.
-    EXPECT_FALSE(cylinder.TestOuterIntersection2D(&outside, &along_x, &t));
-    EXPECT_EQ(t, 42.0f) << "the distance is written only on success";
+    ExpectNoRayExit(cylinder, outside, along_x);
     const VECTOR3 back(-1, 0, 0);
-    ASSERT_TRUE(cylinder.TestOuterIntersection2D(&outside, &back, &t));
     // The ray enters the circle at x = 2 after 3 m and leaves at x = -2 after 7 m. The result is
     // the far side, the exit.
-    EXPECT_FLOAT_EQ(t, 7.0f);
+    ExpectRayExit(cylinder, outside, back, 7.0f);
 
     AIZone odd;
     PlaceZone(odd, 5, {2, 1, 1}, {0, 0, 0});
-    EXPECT_FALSE(odd.TestOuterIntersection2D(&outside, &back, &t));
+    // 5 is none of the three shapes, so there is no outline to leave.
+    ExpectNoRayExit(odd, outside, back);
 }
 
 TEST(NavZone, RayHelpersMissWithoutDividingByZero)
